The scene fuzzer leaves an input's scene loaded when that input finishes. Objects marked to survive scene loads then stay alive into later inputs and slow their frames. An input should leave no scene objects behind, so throughput stays steady over a long run.

After its catch blocks, LLVMFuzzerTestOneInput simply returns 0, so whatever scene the input produced is still loaded in the shared engine. The next load replaces that scene, but SceneManager::load_now is documented to keep the old scene's survivors, meaning objects on which keep_across_loads() was called. Engine::begin_run is documented to reset class-wide values, the clock, the scheduler and the random generator, and it does not mention scene objects. Survivors can therefore pile up from one input to the next, and each frame has more components to walk. There is probably a second cost: libFuzzer reruns an input under leak checking when it sees more allocations than frees, and a scene left loaded can cause exactly that imbalance.

I end each input with engine->scenes().unload_all(), which is documented to destroy both the current scene and the survivors. Calling it before the next load would also stop the build-up, but the scene would still be allocated when the callback returns. Its teardown would also run during the following input, so a crash in a component's destroyed() would be blamed on the wrong file. Building a new engine per input would clear everything too, but it would spend time on setup for every input.

The unload has to run when the load was refused as well as when it succeeded, so it comes after the existing catch blocks in a try of its own. There an EngineError is ignored and any other std::exception is named once per type. Both try blocks need that reporting, so the seen set and the fprintf move into report_escape with the message text unchanged. Because the set is shared, a type reported during the load is not printed again during the unload. The visible difference is that a fault during teardown now belongs to the input that created the scene.

Take an input that creates one surviving object and suppose it is run 100 times. At present up to 100 such objects can be alive by the end, whereas with the unload none remains after each call. For an input refused with EngineError, the callback still returns 0 and prints nothing for that error, and unload_all() clears whatever the load left. It still has to be checked that unload_all() is safe when no scene is loaded and that it tells the run's modules the scene is going away. A useful check is to replay an input with a surviving object many times and confirm that engine->scene() is null after each call.

@@ -38,6 +38,13 @@
     pk::install_services(*engine, boot);
 }
 
+// Names each kind of exception once for whoever reads the run's output.
+void report_escape(const std::exception& e) {
+    static std::set<std::string> seen;
+    if (seen.insert(typeid(e).name()).second)
+        std::fprintf(stderr, "scene_loader: %s escaped the load: %.200s\n", typeid(e).name(), e.what());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,9 +75,16 @@
     } catch (const std::exception& e) {
         // A component refused its fields in created() or start(): no crash, but not the loader's
         // EngineError either, so each kind is named once for whoever reads the run's output.
-        static std::set<std::string> seen;
-        if (seen.insert(typeid(e).name()).second)
-            std::fprintf(stderr, "scene_loader: %s escaped the load: %.200s\n", typeid(e).name(), e.what());
+        report_escape(e);
+    }
+    // The engine outlives the input, its scene must not: objects that survive scene loads would pile up and
+    // slow every later frame.
+    try {
+        engine->scenes().unload_all();
+    } catch (const pk::EngineError&) {
+        // Tolerated here as it is during the load.
+    } catch (const std::exception& e) {
+        report_escape(e);
     }
     return 0;
 }
